PostgresServer::Start retries only on a port conflict, but after one conflict it also takes a later, unrelated start-up failure for another conflict and keeps retrying. Start-up errors, including those from Restart, should quote only the server output of the launch that failed, so the real cause is clear.

The loop in Start decides whether to try another port by searching the message from waitReady for "already in use". That message carries the tail of server.log. SpawnLogged appends to the file it is given, and launch passes the same path every time, so output from earlier launches stays in the log. One conflict therefore leaves its text behind for the following attempts.

Suppose attempt 0 loses its port and logs "Address already in use", and attempt 1 exits because shared memory cannot be allocated. At present the tail read after attempt 1 probably still contains the first message, because start-up failures log little. The search matches, the loop goes on to attempts 2 and 3, and the final error mixes several failures. With a new log per launch, the message after attempt 1 holds only the memory failure, the search gives npos, and the loop breaks at once. If attempt 1 hits a real conflict instead, its own output contains the text and the retry happens as before.

I do the removal in launch because Restart goes through it too, so a failed restart stops quoting the run before it. Clearing the log only inside the loop would miss that case. Recording the log's size and reading from there would need another member in the class, and nothing in the tests appears to need the older output. I remove the file instead of truncating it, so a leftover process of a killed server that still has the old file open cannot write into the new one. On the first launch there is no file, and fs::remove does not treat that as an error. Any other failure to remove it has to be returned, since stale text would otherwise mislead the loop again.

A test could stop a server, make its next start fail, and check that the error from Restart lacks text logged by the earlier run. The retry decision is harder to pin down, because it needs a port taken between the choice and the bind.

@@ -141,6 +141,8 @@
     if ((err = s->launch())) return err;
     if (!(err = s->waitReady())) return s;
     s->Stop();
+    // launch begins a new log each time, so a match here comes from this attempt and is not left
+    // over from a conflict in an earlier one.
     if (err.Message().find("already in use") == std::string::npos) break;
   }
   return err;
@@ -164,7 +166,15 @@
                                    "-c", "shared_buffers=16MB",
                                    "-c", "max_connections=30",
                                    "-c", "log_min_messages=warning"};
-  pid_ = SpawnLogged(argv, dir_ + "/server.log", RunAs{dropPrivileges_, runUid_, runGid_});
+  // SpawnLogged appends, so the log of the previous launch has to go first: Start looks for a port
+  // conflict in the log, and errors must not quote an earlier run. The file is removed and not
+  // truncated, so a leftover process of a killed server cannot write into the new one. A missing
+  // file, as on the first launch, is no error.
+  const std::string log = dir_ + "/server.log";
+  std::error_code ec;
+  fs::remove(log, ec);
+  if (ec) return Error::Format("removing the old server log failed: {}", ec.message());
+  pid_ = SpawnLogged(argv, log, RunAs{dropPrivileges_, runUid_, runGid_});
   if (pid_ < 0) return Error::New("fork failed");
   return {};
 }
